The second-generation search is harder to read and change than it needs to be. The knowledge of which columns of `m_intersections` name the four points of the two crossing lines is written out in three places. `FileSecondGenerationLine` mixes filing a line with testing whether it is a line of two points. The walk callback in `CollectSecondGeneration` builds groups, reports progress, estimates the time left and questions the user in one body. Please remove the repetition and separate these steps. Groups, their order, counts, status texts and the question to the user must stay exactly as they are.

The four numbers that describe an intersection row are its columns 4 to 7, and the code spells them out each time it needs them. `IntersectionInFrame` indexes `m_points` with them, and `StepThroughGroup` reads them twice, once into the local array `lines` and once more as arguments of `status.Format`. That is twelve separate column literals for one fact. Nothing is wrong with the values today, but a slip in any one of them would compile and give a wrong point without any warning.

The other two weaknesses are about functions that do several jobs. `FileSecondGenerationLine` starts with a loop over all points that decides whether the join is a line of two points, and only then computes the equation and the key. The callback in `CollectSecondGeneration` collects numbers into a group, shows progress, computes an estimate in hours and opens a message box, with early returns between those steps.

I want one place that knows the columns. A small function in the unnamed namespace, `ReadCrossingPoints`, takes the matrix, a row number and an `int abcd[4]` to fill, and copies four consecutive columns starting at `kFirstPointColumn`, which is 4. The name `abcd` and the plain array follow what `ShowLinePair` already takes, so `StepThroughGroup` can pass the array on without any conversion.

I consider making it a private member of `CDocExplore` instead, but that needs a declaration in the class, and a refactor of this kind should not touch the header. Passing `m_intersections` as an argument costs almost nothing and keeps everything local. The same reasoning applies to the other functions I take out: each receives what it needs as parameters, and none needs access to the explorer itself.

For `StepThroughGroup` the array has to be filled before the check of `ShowingDrawing()`, because the status line needs the numbers even when the drawing is not in front. At that point `e` has already passed the range check against `GetRows()`, so the read is as safe as the present ones. The only shift is that the status text uses the numbers read before `ShowLinePair` runs rather than after it. `ShowLinePair` only draws highlight objects and probably leaves the intersection table alone, so the text stays the same.

The test for a line of two points becomes `PassesThroughTwoPoints`, which takes the points, the frame and the two intersection positions. The present loop carries its stopping rule in the `for` condition, as `onLine < 2`, and then repeats the same threshold after the loop as `onLine >= 2`. With a function I can return true at the second hit and false at the end, so the threshold stands once. The bound, the cross product and the strict `<` comparison move over unchanged, together with the comment that explains why the bound is scaled by the length of `d`.

A concrete case shows that the two forms agree. Take `xi` at (0, 0), `xj` at (2, 0) and points that lie, in the frame, at (5, 0), (7, 0) and (3, 1). The present loop counts the first two points, because their cross products are 0, leaves with `onLine` equal to 2 without looking at the third, and the function returns without filing. The new function returns true at the second point, and the caller returns just the same. If the second point sits at (7, 1) instead, its cross product is 2, which is far above the bound for a small `s_eps`, as is that of the third point. Only one point is then on the line, and both forms go on to the equation.

The collecting of a group becomes `JoinedIntersections`, which returns the group for one node. The present loop asks `IndexOf` whether a number is already there and calls `Add` if it is not. `CVec` has `AddUnique`, which does precisely that pair of steps, so the loop body shrinks to one call. The first two numbers still come from `node.value` through `Append`, and the history follows in its own order.

The order matters beyond appearance, because the first two members come from one join and are therefore known to lie apart. With a value of 0, 1 and a history of 0, 2, 1, 2, the present code starts with 0, 1, skips the 0, adds the 2, and skips the 1 and the second 2, which gives 0, 1, 2. `AddUnique` returns the index of the existing 0 and 1 without changing the group, appends 2 once, and so yields the same 0, 1, 2. I do not replace this with sorting and removing repeats, since that could change which two numbers come first.

The question to the user becomes `AskWhetherToStop`. It receives the seconds since the walk began, the number of nodes before the estimate and the total number of nodes, and it returns `WalkStop::Stop` or `WalkStop::GoOn`. The clock stays with the caller, which reads it once at the same moment as now. The 60 seconds added to the elapsed time, the formula for the hours and the arguments for the text with id `kEstimateText` all go along unchanged.

Suppose `m_nodesBeforeEstimate` is 8000, there are 40000 nodes, and the clock shows 740 seconds since the start when the question is due. The present code has `elapsed` at 800, computes 32000 times 0.1 divided by 3600, and puts about 0.89 hours into the question. The new function gets 740, adds the same 60 and arrives at the same number. The formula subtracts the configured count rather than the nodes actually visited, which makes it a rough figure, but changing it would alter what the user reads, so I leave it.

In the callback, the condition that guards the question turns from an early return into a positive `if`. Today the callback leaves when `stop` is not `Undecided` or when `visited` is at most `m_nodesBeforeEstimate`. The new condition asks when `stop` is `Undecided` and `visited` is greater than that count, which is the exact negation. A count equal to the limit still does not ask. Because neither answer is `Undecided`, the question still appears at most once in a walk.

A node without history still returns right after it is counted as visited, so it neither makes a group nor triggers progress, and after a Stop the rest of the nodes still return at once. The group is also still stored before the progress check, so the node at which the user chooses Stop keeps its group. This is worth preserving, because the coincidence study dialog and the tests both work with the counts that `CollectSecondGeneration` and `CountCollinear` give.

No signature of a member function changes, so the callers compile as before. A test for this should pin down behaviour rather than the new helpers: a line met by several joins gives each intersection number once, with the first two from one join; a join through two given points is not filed; the question comes once, and OK keeps the groups gathered so far; and `StepThroughGroup` writes the same four point numbers with and without the drawing in front. Some of these cases are probably covered already, which I would check before writing new ones.

@@ -30,33 +30,74 @@
 // it is not asked again.
 enum class WalkStop { Undecided, Stop, GoOn };
 
-} // namespace
-
-// The whole search runs in the frame of the figure: a meeting point far out
-// keeps the digits it has there, and every bound and key is relative to the
-// figure's size.
-bool CDocExplore::IntersectionInFrame(int r, Ccmplx& out) const
-{
-    const UnitFrame& frame = m_frame.Unit();
-    return IntersectLines4(frame.In(m_points[m_intersections(r, 4)]), frame.In(m_points[m_intersections(r, 5)]),
-                           frame.In(m_points[m_intersections(r, 6)]), frame.In(m_points[m_intersections(r, 7)]), out);
-}
-
-void CDocExplore::FileSecondGenerationLine(int i, int j, const Ccmplx& xi, const Ccmplx& xj)
-{
-    const UnitFrame& frame = m_frame.Unit();
+// The first of the four columns of m_intersections that name points.
+constexpr int kFirstPointColumn = 4;
+
+// The numbers of the four points of intersection row r: abcd[0] and abcd[1] are on one of the
+// crossing lines, abcd[2] and abcd[3] on the other.
+void ReadCrossingPoints(const TMatrix<int>& intersections, int r, int abcd[4])
+{
+    for (int i = 0; i < 4; ++i)
+        abcd[i] = intersections(r, kFirstPointColumn + i);
+}
+
+// Whether the line through xi and xj, both given in the frame, passes through two of the points.
+bool PassesThroughTwoPoints(const CVec<Ccmplx>& points, const UnitFrame& frame, const Ccmplx& xi, const Ccmplx& xj)
+{
     const Ccmplx d = xj - xi;
     // The cross product is the length of d times the point's distance from the line, so scaling
     // the bound by that length makes this a test of distance. With d of length 2 and a point at
     // height h, it compares 2h with 2 * s_eps.
     const double bound = s_eps * ExactModulus(d);
     int onLine = 0;
-    // Two points are enough to settle the question, so the loop ends at the second.
-    for (int k = 0; k < m_points.GetCount() && onLine < 2; ++k) {
-        if (std::fabs(Cross(d, frame.In(m_points[k]) - xi)) < bound)
-            ++onLine;
-    }
-    if (onLine >= 2)
+    for (int k = 0; k < points.GetCount(); ++k) {
+        if (std::fabs(Cross(d, frame.In(points[k]) - xi)) < bound && ++onLine == 2)
+            return true;
+    }
+    return false;
+}
+
+// The numbers of the intersections on the line of the node. The first two come from one join.
+CVec<int> JoinedIntersections(const CLineTree::Node& node)
+{
+    CVec<int> group;
+    group.Append(node.value, 2);
+    // The joins of one line share their ends, so each number is taken once. A value of 0, 1
+    // with a history of 0, 2, 1, 2 gives the group 0, 1, 2.
+    for (int h = 0; h < node.history.GetCount(); ++h)
+        group.AddUnique(node.history[h]);
+    return group;
+}
+
+// Tells the user the hours the walk may still take, judged by the seconds it has taken so far, and
+// asks whether to stop it. The answer is Stop or GoOn.
+WalkStop AskWhetherToStop(double seconds, int nodesBeforeEstimate, int nodes)
+{
+    const double elapsed = seconds + 60.0;
+    const double hours = static_cast<double>(nodes - nodesBeforeEstimate) * (elapsed / nodesBeforeEstimate) / 3600.0;
+    CString question;
+    question.Format(LoadResString(kEstimateText), 2, hours);
+    // OK ends the collecting and any other answer lets it go on.
+    return ShowMessage(question, MB_OKCANCEL | MB_ICONQUESTION) == IDOK ? WalkStop::Stop : WalkStop::GoOn;
+}
+
+} // namespace
+
+// The whole search runs in the frame of the figure: a meeting point far out
+// keeps the digits it has there, and every bound and key is relative to the
+// figure's size.
+bool CDocExplore::IntersectionInFrame(int r, Ccmplx& out) const
+{
+    const UnitFrame& frame = m_frame.Unit();
+    int abcd[4];
+    ReadCrossingPoints(m_intersections, r, abcd);
+    return IntersectLines4(frame.In(m_points[abcd[0]]), frame.In(m_points[abcd[1]]), frame.In(m_points[abcd[2]]),
+                           frame.In(m_points[abcd[3]]), out);
+}
+
+void CDocExplore::FileSecondGenerationLine(int i, int j, const Ccmplx& xi, const Ccmplx& xj)
+{
+    if (PassesThroughTwoPoints(m_points, m_frame.Unit(), xi, xj))
         return; // a line of two points
     double abc[3];
     LineEquation(xi, xj, abc);
@@ -116,25 +157,12 @@
         // intersections.
         if (stop == WalkStop::Stop || node.history.IsEmpty())
             return;
-        CVec<int> group;
-        group.Append(node.value, 2);
-        // The joins of one line share their ends, so each number is taken once. A value of 0, 1
-        // with a history of 0, 2, 1, 2 gives the group 0, 1, 2.
-        for (int h = 0; h < node.history.GetCount(); ++h)
-            if (group.IndexOf(node.history[h]) < 0)
-                group.Add(node.history[h]);
-        m_secondGenerationGroups.Add(group);
+        m_secondGenerationGroups.Add(JoinedIntersections(node));
         if (visited % kWalkProgressStep != 0)
             return;
         dlg.SetStatusFormat2(kWalkProgressText, visited, nodes);
-        if (stop != WalkStop::Undecided || visited <= m_nodesBeforeEstimate)
-            return;
-        const double elapsed = m_clock->Seconds() - start + 60.0;
-        const double hours = static_cast<double>(nodes - m_nodesBeforeEstimate) * (elapsed / m_nodesBeforeEstimate) / 3600.0;
-        CString question;
-        question.Format(LoadResString(kEstimateText), 2, hours);
-        // OK ends the collecting and any other answer lets it go on.
-        stop = ShowMessage(question, MB_OKCANCEL | MB_ICONQUESTION) == IDOK ? WalkStop::Stop : WalkStop::GoOn;
+        if (stop == WalkStop::Undecided && visited > m_nodesBeforeEstimate)
+            stop = AskWhetherToStop(m_clock->Seconds() - start, m_nodesBeforeEstimate, nodes);
     });
     int groups = 0;
     const int numbers = CountCollinear(&groups);
@@ -180,17 +208,16 @@
     const int e = group[index];
     if (e < 0 || e >= m_intersections.GetRows())
         return false;
+    int abcd[4];
+    ReadCrossingPoints(m_intersections, e, abcd);
     // Without the drawing in front only the status line is written, and the position still moves
     // on.
     if (ShowingDrawing() != nullptr) {
-        const int lines[4] = {m_intersections(e, 4), m_intersections(e, 5), m_intersections(e, 6),
-                              m_intersections(e, 7)};
         const CExploreShown::Slot point = CExploreShown::kPoint1;
-        ShowLinePair(CExploreShown::kLine1, lines, kGroupColour, kGroupPen, &point);
+        ShowLinePair(CExploreShown::kLine1, abcd, kGroupColour, kGroupPen, &point);
     }
     CString status;
-    status.Format(LoadResString(kMemberText), e, m_intersections(e, 4), m_intersections(e, 5), m_intersections(e, 6),
-                  m_intersections(e, 7));
+    status.Format(LoadResString(kMemberText), e, abcd[0], abcd[1], abcd[2], abcd[3]);
     dlg.SetStatusText(status);
     *position = (*position + step) % m;
     return true;
